The test that marks its run with TOLVENDO_RODADA starts processes that can sit in process groups and sessions of their own, including several `sleep 300`. When one of its checks fails midway, the function returns at once and nothing in the test ends those processes, so they stay on the machine and can disturb whatever runs next. When that test function ends, whether it passes or fails a check, the processes still carrying its mark should be killed before its temporary environment goes away. Processes without that mark must be left alone, and the existing checks must keep their meaning.

The test gives its run a fresh uuid, puts it in the environment as TOLVENDO_RODADA and keeps the whole `NAME=value` entry in `marca`. `sonosDaRodada` then walks /proc and picks out the live `sleep 300` processes whose environment holds that entry. So the test can already recognise its own processes reliably, but it uses that knowledge only to look at them. Nothing near the point where `marca` is set arranges for those processes to be ended.

This matters because of how a check fails here. `TV_ESPERAR` expands to `QFAIL` on time-out, and `QFAIL` returns from the test function. The only clean-up left at that point is what destructors do. `FilhoSozinho` kills the group of the child it started, which is enough for anything that stays in that group. A daemon in a session of its own, or a command in a group of its own, is not reached, and such processes are exactly what this test is about. A `sleep 300` left that way runs for up to five minutes.

Since every early exit is a plain return, the natural place for the clean-up is a destructor. A call at the end of the function would be skipped in precisely the case that needs it. QtTest's `cleanup` slot would also run after a failure, but by then the local `AmbienteTeste` is already gone, and the mark would have to move into a member of the test class. A small local object, `FaxinaDaRodada`, holds a copy of the mark and keeps everything in one function.

Its position among the locals is important. Declared right after `marca`, it is destroyed after any `FilhoSozinho` declared further down, so those groups are already killed when it looks for the rest. It is destroyed before `amb`, which is declared earlier. The marked processes therefore end before the temporary folder is removed.

Killing only the result of `sonosDaRodada` would be too narrow. Take two live processes that both carry the mark, one with the arguments `sleep` and `300`, the other a shell running a script. The present function returns the first and drops the second because of its arguments, which is right for counting sleeps and wrong for cleaning up. I therefore split the search: `processosDaRodada` finds every live process with the mark and would return both, while `sonosDaRodada` filters that list by arguments and still returns only the first. The conditions for a sleep are unchanged, so the counts taken from it keep their meaning. The price is that `environ` is now read for every process on each look, where before the arguments ruled most of them out first; for a test that polls, that is acceptable.

Killing by mark needs one precaution: the test must never select itself. It sets the variable in its own process, and although /proc normally shows the environment a process started with, I would not rest a SIGKILL on that detail. `processosDaRodada` skips `QCoreApplication::applicationPid()` explicitly, which calls for the `QCoreApplication` include. A process of another test has a different uuid or none, so its environment does not contain the entry and it is not touched.

A single pass may miss a child that is forked between the scan and the signal. The destructor therefore uses `esperarAte`, whose default limit is 5000 ms, and repeats the scan and the kill until a scan finds nothing. Suppose three marked sleeps remain after a failed check. Today all three outlive the function. With the new object, the first round signals the three, and a later round that finds an empty list ends the wait. If nothing remains, the first scan is already empty and there is no delay. If something is still alive at the limit, a warning gives its state through `estadoDe`, because a destructor is a poor place to fail a test.

This does not cover a crash of the test process or an abort by QtTest's own time limit, since no destructor runs then. I see no need for a test of the helper itself. What has to be confirmed is that the existing counts of sleeps still hold and that, with a check made to fail by hand, no process with the mark is left.

@@ -8,6 +8,7 @@
 #include "support/esperar.h"
 #include "support/processos_teste.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,23 +21,34 @@
 
 namespace {
 
-// `sleep 300` processes still running whose environment holds `marca`: this run's only.
-QList<qint64> sonosDaRodada(const QByteArray& marca) {
+// Processes still running whose environment holds `marca`: this run's only, and never this
+// test itself, which sets the variable for its children.
+QList<qint64> processosDaRodada(const QByteArray& marca) {
     QList<qint64> r;
     const QStringList todos = QDir(u"/proc"_s).entryList(QDir::Dirs);
     for (const QString& nome : todos) {
         bool ok = false;
         const qint64 pid = nome.toLongLong(&ok);
-        if (!ok)
+        if (!ok || pid == QCoreApplication::applicationPid())
             continue;
+        if (lerArquivo(u"/proc/%1/environ"_s.arg(pid)).split('\0').contains(marca) &&
+            processoVivo(pid))
+            r << pid;
+    }
+    return r;
+}
+
+// Those of them that are a `sleep 300`.
+QList<qint64> sonosDaRodada(const QByteArray& marca) {
+    QList<qint64> r;
+    const QList<qint64> todos = processosDaRodada(marca);
+    for (const qint64 pid : todos) {
         // "sleep 300", the program named with or without its folder.
         const QList<QByteArray> argv = lerArquivo(u"/proc/%1/cmdline"_s.arg(pid)).split('\0');
         if (argv.size() < 2 || !(argv[0] == "sleep" || argv[0].endsWith("/sleep")) ||
             argv[1] != "300")
             continue;
-        if (lerArquivo(u"/proc/%1/environ"_s.arg(pid)).split('\0').contains(marca) &&
-            processoVivo(pid))
-            r << pid;
+        r << pid;
     }
     return r;
 }
@@ -82,6 +94,29 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// Kills, when it goes away, the processes of the run that `marca` names, so that a check that
+// fails midway does not leave them behind in groups and sessions of their own.
+class FaxinaDaRodada {
+public:
+    explicit FaxinaDaRodada(const QByteArray& marca) : m_marca(marca) {}
+    ~FaxinaDaRodada() {
+        // Looked up again after each round: one may start another before it dies.
+        const bool limpo = esperarAte([this] {
+            const QList<qint64> vivos = processosDaRodada(m_marca);
+            for (const qint64 pid : vivos)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            return vivos.isEmpty();
+        });
+        if (!limpo)
+            qWarning("still running: %s", qPrintable(estadoDe(processosDaRodada(m_marca))));
+    }
+    FaxinaDaRodada(const FaxinaDaRodada&) = delete;
+    FaxinaDaRodada& operator=(const FaxinaDaRodada&) = delete;
+
+private:
+    const QByteArray m_marca;
+};
+
 } // namespace
 
 class TestSobras : public QObject {
@@ -99,6 +134,8 @@
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     amb.definir("TOLVENDO_RODADA", uuid);
     const QByteArray marca = "TOLVENDO_RODADA=" + uuid.toUtf8();
+    // Declared here to act after the children below are gone and before `amb` is.
+    const FaxinaDaRodada faxina(marca);
     const QString suporte = amb.suporte();
     const QString log = suporte + u"/motor.log"_s;
 
